The engine tests check a run-time fault only when it strikes inside Go. A program can also fault later, after Go has ended normally, in a run started by its timer or by a notification from a bound name. Nothing in these tests pins down that such a fault halts the Interpreter just as thoroughly. Please cover a full data stack, a full code stack and an exceeded instruction budget for both ways of starting a later run. The tests should also show that neither a further tick nor a further write revives the halted program.

The present fault test starts the faulty program with faulty.Go(true) and checks the halt on the next statement. Its comment says so directly: the fault happens inside Go, so the effects can be checked at once. That is a good test of a program that breaks during its first run, but it says nothing about a program that survives its first run and breaks afterwards.

Later faults are the more likely kind in practice, because a control program usually sets its timers and notifiers in $main, ends, and then lives on ticks and writes. The Interpreter starts runs from Go, from a timer or from a notification, and a fault in any of them is meant to halt it for good. Only the first of these three origins has checks for faults here.

The origin matters because the engine is in a different situation each time. When a timer run faults, the halt happens while a tick is being handled, so the set of timers is emptied by code that the tick itself started. When a notification run faults, the halt happens inside the writer's Update. An engine could pass every check for a fault in Go and still leave a timer behind in one of these cases.

The checks themselves are already right. They require isHalted(), one text in "Errors" that contains the expected words and "halted", an empty timers(), both stack markers at 0, and a QTimer child that still exists but is inactive. A later fault has to leave exactly this state, so I want the same checks and not a second, slightly different list.

I therefore move them into a private member, checkHalted, that takes the Interpreter, the ErrorLog and the expected text. It sits in the private section and not among the private slots, so QtTest does not run it as a test. Every check moves over with its expected value unchanged, so the Go case stays as strict as it is now.

Moving them has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkHalted would leave only the helper and the calling test would carry on. Both callers ask QTest::currentTestFailed() right after the call and return if it is true. A failed halt check then still ends the test where it ends today.

I consider giving the existing test a further column that says how the run starts. That test expects its observed procedure to have a count of 0 at the end, and its comments and order of steps rest on the fault happening inside Go. Another start would need branches in several places, and each existing row would have to carry a value that says nothing new about it. A separate data-driven test is easier to read.

The new program has one procedure, $f, that serves both origins. It is the notifier of @S, and $main also puts it on a timer with count 1000 and period 10 before it exits. The byTimer column only chooses which of the two starts it. Because the timer exists in every row, the empty timers() after the halt means something for the notification rows too.

Before anything is triggered, the test requires that the Interpreter is not halted, that "Errors" has received nothing, and that one timer is set. Without these checks a program that already broke in Go could satisfy the rest, and the test would silently repeat the old case under a new name.

For the timer I drive the clock by hand through setClock and call USER_timer_p_event directly. With real time, the test would have to wait in the event loop and would depend on how late a tick comes. As an example, take the row with the endless loop and the timer. The clock stands at 1000 when Go runs, then moves to 1020, which is past the period of 10. The tick starts $f, which loops until the budget of 2000 is used up, and the expected text is "Instruction Budget of 2000 Exceeded". Today no check looks at that outcome.

The notification row for the same loop leaves the clock at 1000 and writes the value 1 to the bound name. A write on the Interpreter's own thread is taken at once, so the halt is complete when Update returns and can be checked without a wait. The expected text and state are the same as for the timer, which is exactly the claim that I want to pin down.

The budget has to be small enough for the loop to end quickly, yet large enough not to hide the stack faults. The code stack holds 501 calls, and $f without private data needs only one GOSUB per call, so it fills well before 2000 instructions. With three private arrays per call, the data stack of 1000 entries fills first, after roughly 334 calls. Each row therefore reaches the fault that it names.

The last part concerns "for good". After the halt I note the number of recorded steps, move the clock on by 1000, tick once more and write the value 2. Either event would start $f if the program were still alive. The step count must not move, and "Errors" must still hold a single text. I use both events in every row, because a fault from a timer must also silence notifications, and the other way round.

I leave the second Interpreter and the independent QTimer out of the new test. The Go test keeps watching them, and repeating that wait in six more rows would cost time without saying much more about later runs. The comment above the Go test now says that it is about the run of Go, and the description at the top of the file mentions later runs, so a reader can tell the two tests apart. Only test code is touched, and the engine behaves as before.

@@ -1,6 +1,7 @@
 // The execution engine on linked programs: calls and their frames, the ends
 // of runs, private data pushed by GOTO, the timers of MULTI_TIMER, and the
-// run-time faults that halt one Interpreter while everything else goes on.
+// run-time faults that halt one Interpreter, during Go or in a later run, while
+// everything else goes on.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +49,24 @@
     // Shared by all the tests, which build their programs into it. A test that needs two programs
     // at once must give one of them another file name.
     tarntest::TempDir m_dir;
+
+    // The state that a fault leaves behind, whatever started the run. A failed check returns from
+    // this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkHalted(TracingInterpreter &faulty, const ErrorLog &errors, const QString &text)
+    {
+        QVERIFY(faulty.isHalted());
+        QCOMPARE(errors.texts.size(), 1);
+        QVERIFY2(errors.texts.first().contains(text), qPrintable(errors.texts.first()));
+        QVERIFY(errors.texts.first().contains(QLatin1String("halted")));
+        QVERIFY(faulty.timers().isEmpty());
+        QCOMPARE(faulty.stacks().dataMarker(), 0);
+        QCOMPARE(faulty.stacks().codeMarker(), 0);
+        // The ticking QTimer is a child object of the Interpreter. A halt stops it but does not
+        // delete it.
+        QTimer *tick = faulty.findChild<QTimer *>();
+        QVERIFY(tick);
+        QVERIFY(!tick->isActive());
+    }
 
 private slots:
     // QtTest runs this before the other slots and skips them all if it fails, so no test tries to
@@ -356,8 +375,8 @@
         QCOMPARE(interpreter.count(p), 2);
     }
 
-    // Each run-time fault ends its run and halts that Interpreter with a
-    // text in "Errors": its timer stops and its notifications are ignored,
+    // Each run-time fault in the run of Go ends it and halts that Interpreter
+    // with a text in "Errors": its timer stops, its notifications are ignored,
     // while another Interpreter's timer and the test's own QTimer go on.
     void faultsHaltOneInterpreter_data()
     {
@@ -461,18 +480,9 @@
         faulty.Go(true);
         // The fault happens inside Go, so the halt and its effects can be checked at once, without
         // running the event loop.
-        QVERIFY(faulty.isHalted());
-        QCOMPARE(errors.texts.size(), 1);
-        QVERIFY2(errors.texts.first().contains(text), qPrintable(errors.texts.first()));
-        QVERIFY(errors.texts.first().contains(QLatin1String("halted")));
-        QVERIFY(faulty.timers().isEmpty());
-        QCOMPARE(faulty.stacks().dataMarker(), 0);
-        QCOMPARE(faulty.stacks().codeMarker(), 0);
-        // The ticking QTimer is a child object of the Interpreter. A halt stops it but does not
-        // delete it.
-        QTimer *tick = faulty.findChild<QTimer *>();
-        QVERIFY(tick);
-        QVERIFY(!tick->isActive());
+        checkHalted(faulty, errors, text);
+        if (QTest::currentTestFailed())
+            return;
 
         // This write would start $t if the halted Interpreter still acted on its notifications.
         Subscription writer(bound);
@@ -489,6 +499,84 @@
         QCOMPARE(errors.texts.size(), 1);
         QVERIFY(!companion.isHalted());
     }
+
+    // A fault in a run started after Go has ended, by the timer or by a
+    // notification, halts the Interpreter in the same way and for good.
+    void faultsInLaterRuns_data()
+    {
+        // The contents of the procedure $f, which both the timer and the notification start.
+        QTest::addColumn<QString>("faulting");
+        QTest::addColumn<bool>("byTimer");
+        QTest::addColumn<QString>("text");
+
+        // Three data entries but one return address for each call, so the data stack fills first.
+        const QString fullData = QStringLiteral("@a INT [ 1 ]\n"
+                                                "@b INT [ 1 ]\n"
+                                                "@c INT [ 1 ]\n"
+                                                "GOSUB $f\n");
+        const QString fullCode = QStringLiteral("GOSUB $f\n");
+        const QString endless = QStringLiteral("PRINT_LINE_NBR\n"
+                                               "$loop\n"
+                                               "GOTO $loop\n");
+        QTest::newRow("full data stack, timer") << fullData << true << "Data Stack Over-run";
+        QTest::newRow("full data stack, notification") << fullData << false << "Data Stack Over-run";
+        QTest::newRow("full code stack, timer") << fullCode << true << "Code Stack Over-run";
+        QTest::newRow("full code stack, notification") << fullCode << false << "Code Stack Over-run";
+        QTest::newRow("budget, timer") << endless << true << "Instruction Budget of 2000 Exceeded";
+        QTest::newRow("budget, notification") << endless << false << "Instruction Budget of 2000 Exceeded";
+    }
+    void faultsInLaterRuns()
+    {
+        QFETCH(QString, faulting);
+        QFETCH(bool, byTimer);
+        QFETCH(QString, text);
+        const QString bound = uniqueName(QStringLiteral("Engine.LaterFault"));
+        const QString source = QStringLiteral("@S INT [ 1 ]\n"
+                                              "ATTACH @S SN 0 1 \"%1\"\n"
+                                              "NOTIFY @S\n"
+                                              "$f START\n"
+                                              "%2"
+                                              "ENDPROC\n"
+                                              "$main START\n"
+                                              "MULTI_TIMER $f, 1000, 10\n"
+                                              "EXIT\n"
+                                              "ENDPROC\n")
+                                   .arg(bound, faulting);
+        const QString path = build(m_dir, source);
+        QVERIFY(!path.isEmpty());
+        LogCapture log;
+        ErrorLog errors;
+        qint64 now = 1000;
+        TracingInterpreter faulty;
+        // Enough for the recursions to fill their stack, and soon used up by the endless loop.
+        faulty.setInstructionBudget(2000);
+        QVERIFY(faulty.ReadExeFile(path));
+        faulty.setClock([&now] { return now; });
+        faulty.Go(true);
+        // The run of Go ended normally and left the timer set, so the fault can only come later.
+        QVERIFY(!faulty.isHalted());
+        QVERIFY(errors.texts.isEmpty());
+        QCOMPARE(faulty.timers().size(), 1);
+
+        Subscription writer(bound);
+        if (byTimer) {
+            now += 20;
+            faulty.USER_timer_p_event();
+        } else {
+            writer.Update(QVariant(1), 0, QVariant(QStringLiteral("test")));
+        }
+        checkHalted(faulty, errors, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Either of these would start $f again if the program were still alive.
+        const int stepsAtHalt = faulty.steps.size();
+        now += 1000;
+        faulty.USER_timer_p_event();
+        writer.Update(QVariant(2), 0, QVariant(QStringLiteral("test")));
+        QCOMPARE(faulty.steps.size(), stepsAtHalt);
+        QCOMPARE(errors.texts.size(), 1);
+    }
 };
 
 // Supplies main() with a QCoreApplication, which the timers need for their event loop, and without
